The knob tests stop at the slider callbacks. They record that a reset or a wheel step reports start, value and end, but nothing there passes the value on, so no test shows that the bound parameter or the host receives what the user did. Please cover that path as the editor wires it. Mouse drags, wheel steps and the Alt-click reset should be seen to change the parameter inside one host gesture, a refresh or a Shift-click should write nothing, and a knob set up again should write only its new parameter. Keep every existing check.

The listener in these tests, SliderGestures, turns three slider callbacks into text and stops there. sliderValueChanged adds "value" with four decimals, and the other two add "start" and "end". Nothing hands the value to a parameter, so after a simulated reset or wheel step the bound parameter still holds whatever it held before.

In the program, the knob leaves that write to somebody else. Its header says that value changes reach the editor through the slider listener, which writes the parameter inside the drag's gesture, and that only typed entry writes the parameter in the knob itself. The parameter is therefore correct only if the callbacks come in an order and with values that a writing listener can use. The present log checks part of that contract, but it never checks the result.

The wheel test shows the gap clearly. For the row that starts at index 1 with a reversed wheel, the slider is set to 1/3 and the wheel takes it to 0. The present lines check the slider value, the log size of three and the entries at positions 0 and 2. The entry at position 1, the value itself, is not looked at, and wave is not asked for its index.

The straightforward answer is to let the listener do what the editor does. I replace SliderGestures with EditorStandIn, which keeps the same log and also calls beginChangeGesture, setValueNotifyingHost and endChangeGesture on knob.getParameter(). HostedParameters already records gestures and host notifications as "begin 0", "value 0 1", "end 0", so the host's side can be read without any new support code.

I considered leaving SliderGestures alone and adding a second, writing listener for new tests only. The existing wheel and reset cases would then still end at the slider, and two listeners would differ only in whether they write. With one type, those cases gain the parameter check, and the log format does not change, so every log comparison already there keeps its meaning.

The stand-in takes the knob in its constructor, attaches itself there and detaches in its destructor. Today each test calls addListener and removeListener by hand, and one of them carries a comment explaining why the removal is needed. A local declared after the knob is destroyed before it, so the destructor does the same job, and it also does it when an ASSERT leaves the test early.

The host's events need a check that does not depend on how the recorder prints a float. expectOneGesture asks for at least three entries, a begin first, an end last, and only values in between, all carrying the same parameter index. The header shows the form of the entries, but not the number of decimals, so I compare only the prefix of a value entry. The exact numbers are checked through the slider log and through the parameter's own getters.

Press, move and release are written out in full in several tests, so I put them into a drag helper and a click helper. They build the same events as before: the move carries the press position, and the release happens at the end point with the same modifiers. The Shift-drag from y = 30 to y = 0 and the drag in the name label test keep their coordinates.

The new drag test uses frames of 104 by 240 at image scale 2, which gives 120 pixels of travel. From a press at y = 100, a move to y = 70 covers 30 pixels and gives 0.25, and a move to y = 40 covers 60 pixels and gives 0.5. A move to y = -100 would be 200 pixels, so the value stops at 1. The log must then read start, 0.2500, 0.5000, 1.0000, end. The parameter is compared after each move, because a write that came only on release would otherwise pass.

One more move beyond the end, to y = -150, must add nothing to the log, since the slider is already at 1. After the release, updateFromParameter() must also stay silent, because the parameter and the slider agree. Without a listener that writes, this last check would mean little: the parameter would still be at 0 and the refresh would pull the slider back.

A choice parameter needs its own case, since the value has to arrive as a choice index. I do not want to rest that test on the exact drag distance of a 4-position switch, so each drag is 1000 pixels long. From index 0 the upward drag must end at index 3, and the downward drag must return to 0. The wheel table also gets rows for plain steps at both ends and for a reversed wheel at the bottom, which turns down and so wraps to index 3.

Calling setup() again on the same knob with another parameter is the remaining case. The stand-in asks the knob for its parameter at each callback instead of keeping one, so a drag after the second setup() must open its gesture on index 1. The first parameter has to stay at 0.25, and 60 pixels of a 120 pixel travel take the second one from 0 to 0.5.

Silence needs checking as well as writing. In the refresh loop the host itself writes the choice four times, so exactly four events are expected; an echo from updateFromParameter() would make it more. In the Shift-click case the events are cleared after the reset, and the host must then have heard nothing. In the switch case, the slider's own press must appear to the host as "begin 1", because Order is the second parameter added.

I leave the Return key of typed entry out of this. That path writes the parameter inside the knob, and what it gives depends on how text is parsed, which is probably better tested on its own. In the name label test I only use the drag helper, since its double-click deals with editing the label, and a count of host events there could mix two subjects. Apart from those points, all existing expectations stay as they are, and each new one follows from the drag distance, the wheel rules or the callback order that the tests already establish.

@@ -3,7 +3,9 @@
  * value or for a choice index. Strips here carry a colour per frame, so a rendered pixel can be
  * turned back into a frame number. The tests bind the knob with setup(), give it a bubble mode and
  * a parent panel, set the image scale, then drive its mouse handlers directly and compare value,
- * frame and the log of slider callbacks. Values flow the other way through updateFromParameter(),
+ * frame and the log of slider callbacks. A stand-in for the editor passes those callbacks on to the
+ * bound parameter, so the tests also see what the host hears of a drag, a wheel step or a reset.
+ * Values flow the other way through updateFromParameter(),
  * which must stay silent and must not disturb a drag.
  */
 #include "tests/widgets/WidgetTestSupport.h"
@@ -21,15 +23,70 @@
 // falls exactly on frame 64.
 constexpr int frames = 129;
 
-// Logs callbacks in the order they arrive, so a test can check that a value change lies between a
-// drag start and a drag end.
-struct SliderGestures : public juce::Slider::Listener
-{
-    void sliderValueChanged (juce::Slider* s) override { log.add ("value " + juce::String (s->getValue(), 4)); }
-    void sliderDragStarted (juce::Slider*) override { log.add ("start"); }
-    void sliderDragEnded (juce::Slider*) override { log.add ("end"); }
+// Does the editor's part for one knob: writes the slider's value to the bound parameter and turns
+// a drag into a host gesture. It also logs the callbacks in the order they arrive, so a test can
+// check that a value change lies between a drag start and a drag end.
+struct EditorStandIn : public juce::Slider::Listener
+{
+    // Declared after its knob, the stand-in is destroyed first and can still take itself off.
+    explicit EditorStandIn (KestrixKnob& knobToUse) : knob (knobToUse) { knob.addListener (this); }
+    ~EditorStandIn() override { knob.removeListener (this); }
+
+    void sliderValueChanged (juce::Slider* s) override
+    {
+        log.add ("value " + juce::String (s->getValue(), 4));
+
+        if (auto* bound = knob.getParameter())
+            bound->setValueNotifyingHost ((float) s->getValue());
+    }
+
+    void sliderDragStarted (juce::Slider*) override
+    {
+        log.add ("start");
+
+        if (auto* bound = knob.getParameter())
+            bound->beginChangeGesture();
+    }
+
+    void sliderDragEnded (juce::Slider*) override
+    {
+        log.add ("end");
+
+        if (auto* bound = knob.getParameter())
+            bound->endChangeGesture();
+    }
+
+    KestrixKnob& knob;
     juce::StringArray log;
 };
+
+// Press, one move and release, with the same modifier flags throughout.
+void drag (KestrixKnob& knob, juce::Point<float> from, juce::Point<float> to, int mods = leftButton)
+{
+    knob.mouseDown (mouseEvent (knob, from, juce::ModifierKeys (mods)));
+    knob.mouseDrag (mouseEvent (knob, to, juce::ModifierKeys (mods), 1, from));
+    knob.mouseUp (mouseEvent (knob, to, juce::ModifierKeys (mods)));
+}
+
+// Press and release on the spot.
+void click (KestrixKnob& knob, juce::Point<float> position, int mods)
+{
+    knob.mouseDown (mouseEvent (knob, position, juce::ModifierKeys (mods)));
+    knob.mouseUp (mouseEvent (knob, position, juce::ModifierKeys (mods)));
+}
+
+// The host heard one closed gesture on the parameter with this index, with at least one value in
+// it and nothing around it.
+void expectOneGesture (const juce::StringArray& events, int parameterIndex)
+{
+    const juce::String index (parameterIndex);
+    ASSERT_GE (events.size(), 3) << events.joinIntoString (", ");
+    EXPECT_EQ (events[0], "begin " + index);
+    EXPECT_EQ (events[events.size() - 1], "end " + index);
+
+    for (int i = 1; i < events.size() - 1; ++i)
+        EXPECT_TRUE (events[i].startsWith ("value " + index + " ")) << events[i];
+}
 
 // The frame a knob shows, read from the middle of its picture.
 int shownFrame (KestrixKnob& knob, int frameCount)
@@ -114,8 +171,8 @@
     // left out.
     EXPECT_EQ (seen, juce::Array<int> ({ 0, 1, 2, 3 }));
 
-    SliderGestures listener;
-    knob.addListener (&listener);
+    EditorStandIn listener (knob);
+    hosted.events.clear();
 
     // The second refresh in each round finds the knob already in place and must leave it there. k
     // / 3 is written as a float while the slider holds a double, so the two can differ slightly.
@@ -129,9 +186,8 @@
     }
 
     EXPECT_TRUE (listener.log.isEmpty()) << "the refresh never notifies: " << listener.log.joinIntoString (", ");
-    // The listener was declared after the knob and is destroyed first, so it has to be taken off
-    // by hand.
-    knob.removeListener (&listener);
+    // One event for each of the loop's own writes; a refresh that echoed would add more.
+    EXPECT_EQ (hosted.events.size(), 4) << hosted.events.joinIntoString (", ");
 }
 
 TEST_F (KnobTest, EmptyStripsAndRangesDrawNothingAndNeverDivideByZero)
@@ -177,24 +233,29 @@
         { 2, 0.0f, 0.3f, false, 1 }, // a purely horizontal move counts as down
         { 2, 0.0f, -0.3f, false, 1 },
         { 1, 0.2f, 0.0f, true, 0 },   // a reversed wheel turns the other way
+        { 0, 0.2f, 0.0f, false, 1 },  // away from the ends there is no wrap
+        { 3, -0.2f, 0.0f, false, 2 },
+        { 0, 0.2f, 0.0f, true, 3 },   // reversed, up is down and wraps at the bottom
     };
 
-    SliderGestures listener;
-    knob.addListener (&listener);
+    EditorStandIn listener (knob);
 
     for (const auto& c : cases)
     {
         knob.setValue (c.from / 3.0, juce::dontSendNotification);
         // The log is shared by the rows and has to start empty for the count of three below.
         listener.log.clear();
+        hosted.events.clear();
         knob.mouseWheelMove (mouseEvent (knob, { 5.0f, 5.0f }, {}), wheel (c.dy, c.dx, c.reversed));
         EXPECT_NEAR (knob.getValue() * 3.0, c.to, 1.0e-9) << c.from << " " << c.dy << " " << c.dx;
         EXPECT_EQ (listener.log.size(), 3) << "the editor hears each step at once, inside one drag";
         EXPECT_EQ (listener.log[0], "start");
+        EXPECT_EQ (listener.log[1], "value " + juce::String (knob.getValue(), 4));
         EXPECT_EQ (listener.log[2], "end");
-    }
-
-    knob.removeListener (&listener);
+        // The step arrives at the parameter as the choice itself.
+        EXPECT_EQ (wave.getIndex(), c.to) << c.from << " " << c.dy << " " << c.dx;
+        expectOneGesture (hosted.events, 0);
+    }
 }
 
 TEST_F (KnobTest, ModifierClicksResetOrOpenTypedEntryInOneGesture)
@@ -211,33 +272,33 @@
     knob.setBubbleMode (2, &panel);
     knob.setImageScale (2);
 
-    SliderGestures listener;
-    knob.addListener (&listener);
+    EditorStandIn listener (knob);
+    hosted.events.clear();
 
     // Alt-click, even with the right button: back to the default in one drag gesture, no menu.
-    knob.mouseDown (mouseEvent (knob, { 10.0f, 10.0f }, juce::ModifierKeys (rightButton | juce::ModifierKeys::altModifier)));
-    knob.mouseUp (mouseEvent (knob, { 10.0f, 10.0f }, juce::ModifierKeys (rightButton | juce::ModifierKeys::altModifier)));
+    click (knob, { 10.0f, 10.0f }, rightButton | juce::ModifierKeys::altModifier);
     EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-6);
     // The value callback comes between start and end, which lets the editor write the reset to the
     // host as one gesture.
     EXPECT_EQ (listener.log, juce::StringArray ({ "start", "value 0.2500", "end" }));
     EXPECT_EQ (knob.popupMenu.getNumItems(), 0) << "no menu was built";
+    EXPECT_NEAR (level.getValue(), 0.25, 1.0e-6) << "the parameter is reset with the knob";
+    expectOneGesture (hosted.events, 0);
+    hosted.events.clear();
 
     // Shift-click on a bubble knob opens typed entry; the knob does not move.
     listener.log.clear();
     knob.setValue (0.6, juce::dontSendNotification);
-    knob.mouseDown (mouseEvent (knob, { 10.0f, 30.0f }, juce::ModifierKeys (leftButton | juce::ModifierKeys::shiftModifier)));
     // A drag of 30 pixels upwards would move the knob if it reached the slider; with Shift held
     // the value has to stay at 0.6.
-    knob.mouseDrag (mouseEvent (knob, { 10.0f, 0.0f }, juce::ModifierKeys (leftButton | juce::ModifierKeys::shiftModifier), 1, { 10.0f, 30.0f }));
-    knob.mouseUp (mouseEvent (knob, { 10.0f, 0.0f }, juce::ModifierKeys (leftButton | juce::ModifierKeys::shiftModifier)));
+    drag (knob, { 10.0f, 30.0f }, { 10.0f, 0.0f }, leftButton | juce::ModifierKeys::shiftModifier);
     // Fatal on failure, because the next line dereferences the pointer.
     ASSERT_NE (knob.valueEditor, nullptr);
     // The entry field is a child of the panel handed to setBubbleMode(), not of the knob.
     EXPECT_EQ (knob.valueEditor->getParentComponent(), &panel);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.6);
     EXPECT_TRUE (listener.log.isEmpty()) << listener.log.joinIntoString (", ");
-    knob.removeListener (&listener);
+    EXPECT_TRUE (hosted.events.isEmpty()) << hosted.events.joinIntoString (", ");
 
     // A switch in mode 4 offers no typed entry: Shift-click reaches the slider.
     auto& order = hosted.addChoice ("Order", { "a", "b", "c" });
@@ -250,15 +311,15 @@
     EXPECT_TRUE (sw.lockEnabled);
     EXPECT_FALSE (sw.editable);
 
-    SliderGestures switchListener;
-    sw.addListener (&switchListener);
+    EditorStandIn switchListener (sw);
+    hosted.events.clear();
     // Only a press and a release, with no drag between them: the "start" in the log comes from the
     // slider's own mouse-down.
-    sw.mouseDown (mouseEvent (sw, { 10.0f, 40.0f }, juce::ModifierKeys (leftButton | juce::ModifierKeys::shiftModifier)));
-    sw.mouseUp (mouseEvent (sw, { 10.0f, 40.0f }, juce::ModifierKeys (leftButton | juce::ModifierKeys::shiftModifier)));
+    click (sw, { 10.0f, 40.0f }, leftButton | juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (sw.valueEditor, nullptr);
     EXPECT_TRUE (switchListener.log.contains ("start"));
-    sw.removeListener (&switchListener);
+    // "Order" is the second parameter added, so the host knows it by index 1.
+    EXPECT_EQ (hosted.events[0], "begin 1");
 }
 
 TEST_F (KnobTest, RefreshLeavesADraggedKnobAloneAndDragDistanceSurvivesARebuild)
@@ -298,6 +359,103 @@
         EXPECT_NEAR (slider.getValue(), 0.9, 1.0e-6);
         level.setValueNotifyingHost (0.0f);
     }
+}
+
+TEST_F (KnobTest, DragWritesTheParameterMoveByMoveInsideOneGesture)
+{
+    auto& level = hosted.addFloat ("Level", 0.0f);
+    KestrixKnob slider;
+    panel.setBounds (0, 0, 300, 300);
+    panel.addAndMakeVisible (slider);
+    // Frames 240 high at scale 2 give 120 pixels of travel.
+    slider.setup (&level, colourCodedStrip (frames, 104, 240), frames, 10, 10, juce::Slider::LinearVertical);
+    slider.setBubbleMode (2, &panel);
+    slider.setImageScale (2);
+
+    EditorStandIn listener (slider);
+    hosted.events.clear();
+
+    const juce::ModifierKeys left (leftButton);
+    const juce::Point<float> down { 20.0f, 100.0f };
+    slider.mouseDown (mouseEvent (slider, down, left));
+    EXPECT_EQ (hosted.events.joinIntoString (", "), "begin 0") << "the press alone writes no value";
+
+    // The last move covers 200 pixels, more than the travel, and stops at the full value.
+    const struct { float y; double value; } moves[] = { { 70.0f, 0.25 }, { 40.0f, 0.5 }, { -100.0f, 1.0 } };
+
+    for (const auto& m : moves)
+    {
+        slider.mouseDrag (mouseEvent (slider, { 20.0f, m.y }, left, 1, down));
+        EXPECT_NEAR (slider.getValue(), m.value, 1.0e-6) << m.y;
+        // The parameter follows during the drag, not only on release.
+        EXPECT_NEAR (level.getValue(), m.value, 1.0e-6) << m.y;
+    }
+
+    EXPECT_EQ (slider.getCurrentFrame(), frames - 1);
+
+    // Further out the value cannot change any more, so this move adds nothing to the log.
+    slider.mouseDrag (mouseEvent (slider, { 20.0f, -150.0f }, left, 1, down));
+    slider.mouseUp (mouseEvent (slider, { 20.0f, -150.0f }, left));
+
+    // Slider and parameter agree by now, which leaves the refresh nothing to do.
+    slider.updateFromParameter();
+    EXPECT_NEAR (slider.getValue(), 1.0, 1.0e-6);
+    EXPECT_EQ (listener.log, juce::StringArray ({ "start", "value 0.2500", "value 0.5000", "value 1.0000", "end" }));
+    expectOneGesture (hosted.events, 0);
+}
+
+TEST_F (KnobTest, DragOnAChoiceKnobSelectsTheChoiceInTheParameter)
+{
+    auto& wave = hosted.addChoice ("Wave", { "a", "b", "c", "d" });
+    KestrixKnob knob;
+    panel.setBounds (0, 0, 300, 300);
+    panel.addAndMakeVisible (knob);
+    knob.setup (&wave, colourCodedStrip (4, 58, 160), 4, 10, 10, juce::Slider::LinearVertical);
+    knob.setBubbleMode (2, &panel);
+    knob.setImageScale (2);
+
+    EditorStandIn listener (knob);
+    hosted.events.clear();
+
+    // 1000 pixels are far more than the travel of a switch, so each drag ends at a limit.
+    drag (knob, { 10.0f, 40.0f }, { 10.0f, -960.0f });
+    EXPECT_EQ (wave.getIndex(), 3);
+    EXPECT_EQ (knob.getCurrentFrame(), 3);
+    expectOneGesture (hosted.events, 0);
+
+    hosted.events.clear();
+    drag (knob, { 10.0f, 40.0f }, { 10.0f, 1040.0f });
+    EXPECT_EQ (wave.getIndex(), 0);
+    EXPECT_EQ (knob.getCurrentFrame(), 0);
+    expectOneGesture (hosted.events, 0);
+}
+
+TEST_F (KnobTest, KnobSetUpAgainWritesOnlyItsNewParameter)
+{
+    auto& first = hosted.addFloat ("First", 0.25f);
+    auto& second = hosted.addFloat ("Second", 0.0f);
+    KestrixKnob slider;
+    panel.setBounds (0, 0, 300, 300);
+    panel.addAndMakeVisible (slider);
+    EditorStandIn listener (slider);
+
+    const auto strip = colourCodedStrip (frames, 104, 240);
+
+    for (auto* bound : { &first, &second })
+    {
+        slider.setup (bound, strip, frames, 10, 10, juce::Slider::LinearVertical);
+        slider.setBubbleMode (2, &panel);
+        slider.setImageScale (2);
+        slider.updateFromParameter();
+        EXPECT_EQ (slider.getParameter(), bound);
+    }
+
+    hosted.events.clear();
+    // 60 of 120 pixels: half the range, starting from the second parameter's 0.
+    drag (slider, { 20.0f, 100.0f }, { 20.0f, 40.0f });
+    EXPECT_NEAR (second.getValue(), 0.5, 1.0e-6);
+    EXPECT_NEAR (first.getValue(), 0.25, 1.0e-6);
+    expectOneGesture (hosted.events, 1);
 }
 
 TEST_F (KnobTest, LockIconFollowsTheLockOnlyWhereTheFeatureIsOn)
@@ -355,9 +513,7 @@
     EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6);
 
     // Once the value moves, the label shows the value text.
-    knob.mouseDown (mouseEvent (knob, { 20.0f, 20.0f }, juce::ModifierKeys (leftButton)));
-    knob.mouseDrag (mouseEvent (knob, { 20.0f, 0.0f }, juce::ModifierKeys (leftButton), 1, { 20.0f, 20.0f }));
-    knob.mouseUp (mouseEvent (knob, { 20.0f, 0.0f }, juce::ModifierKeys (leftButton)));
+    drag (knob, { 20.0f, 20.0f }, { 20.0f, 0.0f });
     EXPECT_GT (knob.getValue(), 0.5);
     // The knob asks the parameter for its text with a limit of 4 characters, so the label matches
     // only if the same limit is used here.
